The allocation tests claim that Run of every block allocates nothing, but they leave out several settings that change what Run does. No cascade with four sections or with a port on an inner section is counted. The clock blocks are counted with linear timing only and never with a chosen clock edge. The shift register is counted only while it resets itself. Please extend the counts to cascades of one to four sections with one port up to one per section, to each pairing of clock edge and timing method, and to a register reset from its input. An allocation on those paths would otherwise go unnoticed.

These tests count calls to operator new while a block runs, so they prove something only about the branches that the chosen settings reach. The present settings are narrow. ClockBlocks fixes m_TimingMethod to eLinearInterp before Initialize and sets no clock edge. The shift register gets ResetMode 1 and a period of 50, so it only reloads by itself. The filter count calls f.Run 1000 times on a sine, and no count varies the number of sections or output ports.

The cascade matters most, because BiquadCascade::Run has two distinct paths. With at most one output port and one, two or three sections it uses a loop whose length is known at compile time. With more sections or more ports it goes through a general loop that also writes the inner ports. I count every combination from one to four sections, with one port up to as many ports as there are sections. That covers all three fixed lengths and the general loop, entered both because of length and because of ports. I drive BiquadCascade directly instead of through SDomainIIR, since there I can set the section count by handing over coefficients and need not choose poles and zeros that produce it.

A count of zero would also come out of a Run that does no work: Run returns at once when its usable section count is 0. So I first send a unit sample through each fresh cascade and check the ports. Each section uses b0 = 1 and a0 = 1, and its delays start at zero, so its first output is exactly 1.0. Take four sections and two ports. The general loop starts feeding ports at section index 2, which writes port 1, and the last section feeds port 0. Both must read 1.0. With one section and one port, the fixed path writes 1.0 to port 0. No tolerance is needed, because the arithmetic only multiplies by 1 and adds zeros.

For the clock blocks I change the settings between samples instead of rebuilding the blocks for each pairing. PhaseDetector::Step reads m_ClockEdge on every call, ClockTimes::Step reads it on every call where its sample count is not 0, and ClockTimes reads m_TimingMethod when it finds an edge, so a new value takes effect on the next sample. A switch can make the phase detector see one extra level change, which is harmless here because the test checks only allocations.

Today all 2000 samples run with linear timing and whatever edge the constructors choose. I raise the total to 8000, so that each pairing gets 2000 samples. Sample 0 then runs with the negative edge and nearest-neighbour timing, sample 2000 with the negative edge and linear timing, sample 4000 with the positive edge and nearest-neighbour timing, and sample 7999 with the positive edge and linear timing. The assignment before Initialize would be overwritten on the first sample, so it goes.

How many crossings each stretch contains depends on the oscillator's default frequency. It probably oscillates well within 2000 samples, and the present count already relies on that. I do not assert a number of crossings, because that would tie an allocation test to those defaults.

For the shift register I add a count with ResetMode 0 ahead of the present one. It raises the reset input on every fiftieth sample and holds enable at 0 on every third, so the register is reloaded, shifted and held during the same count. InternalResetPeriod is set to 50 before this first Initialize, so both modes start from a period that the test already uses. Afterwards enable returns to 1 and reset to 0, and the self-resetting count then runs with the inputs it has today.

Two headers join the includes, because the tests name BiquadCascade and the clock edge values directly. Every Initialize stays outside the counted calls, since the blocks may allocate there. The coefficient vector and the trace message are also built before counting begins, so the expected count is zero in each case.

@@ -1,8 +1,10 @@
 // Run of every block allocates nothing: the program counts its allocations
 // while blocks run on valid input. A block whose Initialize is refused memory
 // says so where its owner can ask.
+#include "BiquadCascade.h"
 #include "BlindFFE.h"
 #include "BlockTestUtil.h"
+#include "ClockEdge.h"
 #include "ClockTimes.h"
 #include "LFSR.h"
 #include "PhaseDetector.h"
@@ -47,6 +49,34 @@
     f.m_dOutput[0].SetBuffer(&out, 1, 1, 0);
     ASSERT_TRUE(f.Initialize());
     EXPECT_EQ(AllocationsDuring(1000, [&](int n) { in = std::sin(0.1 * n); f.Run(); }), 0);
+}
+
+// Run has a path for one to three sections with a single output port, and a
+// general loop for longer cascades and for ports on the inner sections.
+TEST(RunAllocatesNothing, CascadeOnBothPathsOfRun)
+{
+    for (int sections = 1; sections <= 4; ++sections) {
+        for (int ports = 1; ports <= sections; ++ports) {
+            SCOPED_TRACE(testing::Message() << sections << " sections, " << ports << " ports");
+            std::vector<double> c;
+            for (int j = 0; j < sections; ++j)
+                c.insert(c.end(), {1.0, 0.5, 0.25, 1.0, -0.5, 0.125});
+            double in = 1.0, out[4] = {};
+            BiquadCascade cascade;
+            cascade.m_dInput.SetBuffer(&in, 1, 1, 0);
+            cascade.m_dOutput.Initialize(ports);
+            for (int p = 0; p < ports; ++p)
+                cascade.m_dOutput[p].SetBuffer(&out[p], 1, 1, 0);
+            cascade.m_Coefficients = c.data();
+            cascade.m_iNumCoefficients = 6 * sections;
+            ASSERT_TRUE(cascade.Initialize());
+            // With b0 = 1 a unit sample from rest leaves every section as 1.
+            EXPECT_EQ(AllocationsDuring(1, [&](int) { cascade.Run(); }), 0);
+            for (int p = 0; p < ports; ++p)
+                EXPECT_EQ(out[p], 1.0) << p;
+            EXPECT_EQ(AllocationsDuring(1000, [&](int n) { in = std::sin(0.1 * n); cascade.Run(); }), 0);
+        }
+    }
 }
 
 TEST(RunAllocatesNothing, ClockBlocks)
@@ -66,10 +96,14 @@
     vco.clockq.SetBuffer(&clkq, 1, 1, 0);
     ct.clock.SetBuffer(&vout, 1, 1, 0);
     ct.time.SetBuffer(&t, 1, 1, 0);
-    ct.m_TimingMethod = eLinearInterp;
     ASSERT_TRUE(pd.Initialize() && vco.Initialize() && ct.Initialize());
-    EXPECT_EQ(AllocationsDuring(2000,
+    // Every pair of clock edge and timing method in turn, 2000 samples each.
+    EXPECT_EQ(AllocationsDuring(8000,
                                 [&](int n) {
+                                    pd.m_ClockEdge = n / 4000 ? ePositiveEdge : eNegativeEdge;
+                                    ct.m_ClockEdge = pd.m_ClockEdge;
+                                    ct.m_TimingMethod =
+                                        (n / 2000) % 2 ? eLinearInterp : eNearestNeighborInterp;
                                     sig = (n / 7) % 2 ? 0.4 : -0.4;
                                     pd.Run();
                                     vin = 1e7 * err;
@@ -132,8 +166,14 @@
     lfsr.output.Initialize(10);
     for (int k = 0; k < 10; ++k)
         lfsr.output[k].SetBuffer(&bits[k], 1, 1, 0);
+    lfsr.InternalResetPeriod = 50;
+    // First reset from the input and held now and then, after that by itself.
+    lfsr.ResetMode = 0;
+    ASSERT_TRUE(lfsr.Initialize());
+    EXPECT_EQ(AllocationsDuring(1000, [&](int n) { en = n % 3 != 0; rst = n % 50 == 0; lfsr.Run(); }), 0);
+    en = 1;
+    rst = 0;
     lfsr.ResetMode = 1;
-    lfsr.InternalResetPeriod = 50;
     ASSERT_TRUE(lfsr.Initialize());
     EXPECT_EQ(AllocationsDuring(1000,
                                 [&](int n) {
